The runner tests compare CSV rows with a simulation stepped alongside in one situation: a town as Reset builds it, reported at an even interval from tick 0. Rows at ticks asked for out of order, the single row of a run that asks for none, and tally runs of the launch town or of a scenario reached with Previous are not compared. A row carrying another tick's counts or another town's could go unnoticed there. Please cover these cases, along with the remaining boundaries of the reported tick list and the width of the table's second row.

The CSV test builds its reference with `reset_town(2001, ERROR_MODERATE)` and compares rows at `row * 100`, stepping 100 ticks after each one. That is a sound check, but it fixes the rhythm: the rows are evenly spaced, start at tick 0 and belong to a town built the way Reset builds it. A runner that got an uneven gap wrong, or that started a tally run from the wrong town, could still satisfy it.

The list of reported ticks has its own test, yet a correct list does not prove correct rows. `report_ticks` returns numbers, while the run has to advance the simulation to each of those numbers before it counts the cars. With `at = {650, 50, 50, 900}` over 700 ticks, I want to see a row for 50 and a row for 650, each holding the counts of a simulation stepped exactly that far. The present lines make no such comparison for an uneven list.

The launch town is the other gap. `init_app` and a reset with the same seed give different towns, because the cars draw their patience and fuel before the storm is seeded in one sequence and after it in the other. The fingerprint test runs the start-up scenario, but tally output is a separate output mode, so I would rather compare its rows directly than assume that both modes build the town alike.

The comparison needs the same row text in several tests, and the CSV test currently assembles it inside its loop. I move that expression into `csv_row`, which takes a simulation and a tick and keeps the same column order and the fixed total of 720. The existing loop then calls `csv_row(*sim, row * 100)`, so its expectation is unchanged: for row 2 the text still starts with `200,` and ends with `,720`.

On top of that I add `expect_csv_rows`, which takes the options, a reference simulation at tick 0 and the expected ticks. It first asserts that the output has one line more than there are ticks, which accounts for the header and also stops the indexing from running past the end. Then it steps the reference only as far as each tick requires. It keeps a running `now`, so a gap of 600 ticks costs 600 steps and the reference is never rebuilt between rows.

I pass the expected ticks as literals and do not call `report_ticks` inside the helper. Using the runner's own list would be shorter, but a mistake in that list would then appear on both sides of the comparison and cancel out. With literals, a dropped or surplus row fails the size assertion, and a shifted row fails on its first column.

The asked-ticks test uses seed 3001 and runs 700 ticks. Without asked ticks the expectation is the single tick 700, the same rule that gives `{1000}` for the default options of the tick-list test. With the uneven list it is 50 and 650. The repeated 50 must give one row and 900 lies beyond the run. The default warning period is 500 ticks, so the two rows also fall on either side of it, though I make no claim about what the counts are there.

The second new test covers the towns. It reports every 400 ticks over 800 and expects rows at 0, 400 and 800, first against a simulation built by `init_app`, then against one that goes through `init_app` and `previous_scenario`. The second part uses `seed_of_step(-1)`, which is -999, so a negative seed passes through the tally output as well. I make a new simulation for it instead of reusing the one already stepped 800 ticks: `build_scenario` promises cleared threat flags as in a new object, and the reset path does not state that promise.

In both tests I set `scenario.seed` and `scenario.startup` by name. `ScenarioSetup` keeps the whole parameter record between those two members, and only the seed and the kind of start matter here, so naming them says what the test varies. The error spread stays at its default, which is the low level that `reset_town` also uses when none is given.

The tick-list test gains the boundaries that the 300-tick interval cannot show. That interval gives 0, 300, 600 and 900 and never meets either an asked tick or the end of the run. With an interval of 250 over 1000 ticks the result should be 0, 250, 500, 750 and 1000, so the last tick belongs to the interval when it divides the run. Asking for 750 and 250 as well must leave that list unchanged, because those ticks are already in it.

The upper bound of the asked ticks deserves a pair of neighbouring values. The present case drops 2000 from a run of 1000, which would also pass if the comparison were off by one. Asking for 1001, 1000 and 10 must give 10 and 1000. I include 10 on purpose: without it, a runner that wrongly dropped 1000 might fall back to reporting the last tick and produce the same answer. I leave out an interval that does not divide the run when no ticks are asked for, since these checks do not settle whether the last tick is then added.

The table test asks for ticks 0 and 20 but compares only `lines[1]` with the header's width. Applying the same comparison to `lines[2]` completes the alignment check for the rows it already requests. I do not parse the table's columns, because their exact layout is not something this test establishes.

Finally, the scenario test presses Next but never Previous. After the window has reached scenario 2, four presses of Previous should take it back through the starting seed to two steps below it, whose seed is -1999. I compare that with a town from `reset_town(seed_of_step(-2))`, kept in its own variable. The `built` object must stay as scenario 2, because the start-up check that follows relies on rebuilding a used object. The file's opening comment should then name Previous steps beside Next steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless runner: which ticks it reports, that its CSV and table rows match the tally
  * of a simulation stepped alongside, that fingerprint mode prints one line per tick from tick 0,
- * and that seeds, Next steps and named error levels rebuild the same towns. Each run's output is
- * captured as a string and split into lines.
+ * and that seeds, Next and Previous steps and named error levels rebuild the same towns. Each
+ * run's output is captured as a string and split into lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     std::ostringstream out;
     run_headless(options, out);
     return out.str();
+}
+
+// The CSV row the runner should print for `sim` at that tick; the built-in town has 720 cars.
+std::string csv_row(const Simulation& sim, long long tick) {
+    const VehicleTally t = tally_vehicles(sim.vehicles);
+    return std::to_string(tick) + "," + std::to_string(t.notEvacuated) + "," +
+           std::to_string(t.evacuated) + "," + std::to_string(t.gaveUp) + "," +
+           std::to_string(t.enRoute) + "," + std::to_string(t.towed) + "," +
+           std::to_string(t.outOfGas) + ",720";
+}
+
+// Runs `options` (in CSV format) and expects a header line and then one row for each of `ticks`,
+// which ascend. `sim` is the same scenario at tick 0; it is stepped alongside to each tick.
+void expect_csv_rows(const RunOptions& options, Simulation& sim,
+                     const std::vector<long long>& ticks) {
+    const auto lines = lines_of(run(options));
+    ASSERT_EQ(lines.size(), ticks.size() + 1);
+    long long now = 0;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        for (; now < ticks[k]; ++now) sim_tick(sim);
+        EXPECT_EQ(lines[k + 1], csv_row(sim, ticks[k]));
+    }
 }
 
 TEST(ReportTicks, AskedTicksEveryNthAndTheLastByDefault) {
@@ -41,6 +63,20 @@
     o.every = 300;
     // Every 300 over 1000 ticks adds 0, 300, 600 and 900; 1000 itself is still left out.
     EXPECT_EQ(report_ticks(o), (std::vector<long long>{0, 5, 300, 500, 600, 900}));
+
+    // An interval that divides the run reaches its last tick, and asked ticks that the interval
+    // gives anyway are not repeated.
+    o.every = 250;
+    o.at.clear();
+    EXPECT_EQ(report_ticks(o), (std::vector<long long>{0, 250, 500, 750, 1000}));
+    o.at = {750, 250};
+    EXPECT_EQ(report_ticks(o), (std::vector<long long>{0, 250, 500, 750, 1000}));
+
+    // The last tick may be asked for; the one after it is beyond the run.
+    RunOptions edge;
+    edge.ticks = 1000;
+    edge.at = {1001, 1000, 10};
+    EXPECT_EQ(report_ticks(edge), (std::vector<long long>{10, 1000}));
 }
 
 TEST(HeadlessRun, CsvRowsAreTheTallyAtThoseTicks) {
@@ -58,12 +94,7 @@
     // keeps row k at tick k * 100, with the total column always 720.
     auto sim = reset_town(2001, ERROR_MODERATE);
     for (int row = 0; row <= 4; ++row) {
-        const VehicleTally t = tally_vehicles(sim->vehicles);
-        const std::string expected = std::to_string(row * 100) + "," + std::to_string(t.notEvacuated) + "," +
-                                     std::to_string(t.evacuated) + "," + std::to_string(t.gaveUp) + "," +
-                                     std::to_string(t.enRoute) + "," + std::to_string(t.towed) + "," +
-                                     std::to_string(t.outOfGas) + ",720";
-        EXPECT_EQ(lines[row + 1], expected);
+        EXPECT_EQ(lines[row + 1], csv_row(*sim, row * 100));
         for (int i = 0; i < 100; ++i) sim_tick(*sim);
     }
 }
@@ -78,7 +109,44 @@
     EXPECT_NE(lines[0].find("out of gas"), std::string::npos);
     // A row as wide as the header shows the columns are aligned.
     EXPECT_EQ(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[2].size(), lines[0].size());
     EXPECT_NE(lines[1].find(" 720 "), std::string::npos);
+}
+
+TEST(HeadlessRun, CsvRowsAtAskedTicksOrTheLastOne) {
+    RunOptions o;
+    o.scenario.seed = 3001;
+    o.scenario.startup = false;
+    o.ticks = 700;
+    o.format = TallyFormat::Csv;
+    // Without asked ticks the run prints one row, its last tick's.
+    auto sim = reset_town(3001);
+    expect_csv_rows(o, *sim, {700});
+
+    // Out of order, repeated and beyond the run: two rows, unevenly spaced.
+    o.at = {650, 50, 50, 900};
+    sim = reset_town(3001);
+    expect_csv_rows(o, *sim, {50, 650});
+}
+
+TEST(HeadlessRun, CsvRowsOfTheLaunchTownAndOfAPreviousStep) {
+    RunOptions o;
+    o.scenario.seed = 1;
+    o.scenario.startup = true;
+    o.ticks = 800;
+    o.every = 400;
+    o.format = TallyFormat::Csv;
+    auto window = new_simulation();
+    init_app(*window);
+    expect_csv_rows(o, *window, {0, 400, 800});
+
+    // One press of Previous from launch: seed -999, built as Reset builds it.
+    o.scenario.seed = seed_of_step(-1);
+    o.scenario.startup = false;
+    window = new_simulation();
+    init_app(*window);
+    previous_scenario(*window);
+    expect_csv_rows(o, *window, {0, 400, 800});
 }
 
 TEST(HeadlessRun, FingerprintsTickZeroAndEveryTickAfter) {
@@ -119,6 +187,11 @@
     build_scenario(*built, {seed_of_step(2), ERROR_LOW, false});
     EXPECT_EQ(std::string(fingerprint_line(*built, 0).text), fingerprint_line(*window, 0).text);
 
+    // Previous four times from scenario 2 goes back past the first seed to step -2.
+    for (int press = 0; press < 4; ++press) previous_scenario(*window);
+    auto before = reset_town(seed_of_step(-2));
+    EXPECT_EQ(std::string(fingerprint_line(*before, 0).text), fingerprint_line(*window, 0).text);
+
     // Building the start-up town on a used object gives the launch town.
     auto launch = new_simulation();
     init_app(*launch);
